The realistic tray tests in TrayMathTest accept results that are wrong. The Head-On cases are meant to show that the Hide and Customize buttons keep their places, but both buttons start at 0, 0 and share one rectangle, so a reset or swapped position passes. The panel and picture heights are checked directly only where TrayTop is 0, and the placement cases use a single tray height. Make these tests fail on such mistakes, and also cover the heights and the bottom-edge placement of a tray without a top. Tray behaviour itself stays as it is.

RealTrayPanelAndButtonPlaces passes one rectangle, button, as both cmdhide and cmdcust, and its Left and Top are 0. The comment on the first Head-On case says that the buttons keep their places, and the expected values for both Head-On cases are 0, 0, 0. Zero is also the default Left and Top of a ControlRect. The check therefore cannot tell a button that keeps its place from one that is reset to the origin.

Sharing the rectangle hides a second mistake. If PlaceRealTray returned the Hide place for the Customize button on the Head-On table, both would still be 0, 0. The expected values have the same limit, because one ButtonLeft serves both buttons. That is right for the cases away from Head-On, where both buttons sit at 4 or at 490, but it leaves no room for two buttons with different Left values.

The heights have a similar weakness. RealTrayTopAndHeight checks PictureHeight 448 and PanelHeight 470 only for a layout whose TrayTop is 0, and those numbers are also the default member values of RealTrayLayout. For the TrayTop values 73 and 82 it checks TrayTop and nothing else. The placement cases do expect heights of 397 and 375, but they all use the one tray with TrayTop 73, so constants in the placement code would satisfy them.

I give the two buttons separate, non-zero places: hide at 20, 480 and customize at 130, 505. Both lie inside the 800 by 550 table as well as the 1024 by 704 one, and neither coincides with a bottom-edge result. The case table then carries HideLeft and CustomizeLeft instead of the shared ButtonLeft. I considered a separate Head-On test and leaving the table alone, but the zero rows would remain there and still look like a check. With the new inputs, the cases away from Head-On also confirm that the bottom-edge places do not depend on where the buttons were before.

Take the Head-On case at 1024 by 704. Suppose PlaceRealTray returned both buttons at 0, 0. Today the test compares 0 with 0 and passes; with the new values it compares 0 with 20 for cmdhide.Left and fails. Suppose instead it copied cmdhide into cmdcust. Today nothing differs, whereas the new check finds Left 20 where it expects 130, and Top 480 where it expects 505.

For the heights I rely on the documented rule of RealTrayLayout: the picture is 448 - TrayTop high and the panel 470 - TrayTop. With LookBits 0 and TrayTop 73 this gives 375 and 397, which agrees with the existing placement cases. With kTopNone and TrayTop 82 it gives 366 and 388. I write these as literal numbers, because an expectation computed from t.TrayTop would follow a wrong TrayTop along. The variable t is already assignable in that test, so I can reuse it for each layout.

The placement of a second tray height gets its own short test. Adding a tray to each row of the table would widen every row for the sake of two cases. In the existing cases away from Head-On, the panel's top is the table height less the panel height, 704 - 397 = 307, and the picture starts 10 lower. For the topless tray that becomes 704 - 388 = 316 and 326. On the 800 by 550 table with the dealer at the right it becomes 162 and 172, with the left edges still at 486 and 491. Placement code with a fixed height of 397 passes today and fails here.

I leave the button sizes at 70 by 23, because the expected tops 654 and 677 probably depend on the height 23. The existing expectations for the panel, the picture and the hidden cmdhide stay. I expect the program to satisfy the new values as it stands, since they follow from the declared layout rules and the current cases. The implementation of PlaceRealTray still has to be checked for any dependence on the incoming button places away from Head-On.

@@ -54,29 +54,31 @@
     RealTrayLayoutInputs in;
     in.LookBits = 0;  // six decks high with a top: TrayTop 73
     const RealTrayLayout tray = LayOutRealTray(in);
-    const ControlRect button{0, 0, 70, 23, false};
+    // Two places off the origin: a button that is reset or mistaken for the other one shows.
+    const ControlRect hide{20, 480, 70, 23, false};
+    const ControlRect customize{130, 505, 70, 23, false};
     const struct {
         bool HeadOn;
         int DealerSide, Width, Height;
         ControlRect Box, Picture;
-        float ButtonLeft, HideTop, CustomizeTop;
+        float HideLeft, HideTop, CustomizeLeft, CustomizeTop;
     } cases[] = {
         // Head-On at 1024: the design places; the buttons keep theirs.
-        {true, 0, 1024, 704, {2, 232, 314, 397, true}, {7, 242, 293, 375, true}, 0, 0, 0},
+        {true, 0, 1024, 704, {2, 232, 314, 397, true}, {7, 242, 293, 375, true}, 20, 480, 130, 505},
         // Head-On on a smaller table: the panel stands on the bottom edge.
-        {true, 0, 800, 550, {2, 153, 314, 397, true}, {7, 158, 293, 375, true}, 0, 0, 0},
+        {true, 0, 800, 550, {2, 153, 314, 397, true}, {7, 158, 293, 375, true}, 20, 480, 130, 505},
         // Elsewhere, hidden, at the bottom left or, with the dealer at the right, bottom right.
-        {false, 1, 1024, 704, {0, 307, 314, 397, false}, {5, 317, 293, 375, false}, 4, 654, 677},
-        {false, 2, 800, 550, {486, 153, 314, 397, false}, {491, 163, 293, 375, false}, 490, 500, 523},
+        {false, 1, 1024, 704, {0, 307, 314, 397, false}, {5, 317, 293, 375, false}, 4, 654, 4, 677},
+        {false, 2, 800, 550, {486, 153, 314, 397, false}, {491, 163, 293, 375, false}, 490, 500, 490, 523},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.HeadOn << " " << c.DealerSide << " " << c.Width);
         const RealTrayPlaces p =
-            PlaceRealTray(tray, c.HeadOn, c.DealerSide, c.Width, c.Height, button, button);
+            PlaceRealTray(tray, c.HeadOn, c.DealerSide, c.Width, c.Height, hide, customize);
         EXPECT_EQ(p.picBox, c.Box);
         EXPECT_EQ(p.destpic, c.Picture);
-        EXPECT_EQ(p.cmdhide.Left, c.ButtonLeft);
-        EXPECT_EQ(p.cmdcust.Left, c.ButtonLeft);
+        EXPECT_EQ(p.cmdhide.Left, c.HideLeft);
+        EXPECT_EQ(p.cmdcust.Left, c.CustomizeLeft);
         EXPECT_EQ(p.cmdhide.Top, c.HideTop);
         EXPECT_EQ(p.cmdcust.Top, c.CustomizeTop);
         EXPECT_FALSE(p.cmdhide.Visible);
@@ -95,14 +97,34 @@
     EXPECT_FALSE(t.Look[kHandHeld]);
 
     in.LookBits = 0;
-    EXPECT_EQ(LayOutRealTray(in).TrayTop, 73);
+    t = LayOutRealTray(in);
+    EXPECT_EQ(t.TrayTop, 73);
+    EXPECT_EQ(t.PictureHeight, 375);  // 448 - 73
+    EXPECT_EQ(t.PanelHeight, 397);    // 470 - 73
     in.LookBits = LookBits({kTopNone});
-    EXPECT_EQ(LayOutRealTray(in).TrayTop, 82);
+    t = LayOutRealTray(in);
+    EXPECT_EQ(t.TrayTop, 82);
+    EXPECT_EQ(t.PictureHeight, 366);
+    EXPECT_EQ(t.PanelHeight, 388);
 
     // Narrow table, full height, few decks: six decks high.
     in.LookBits = LookBits({kFullHeight});
     in.TableWidth = 800;
     EXPECT_EQ(LayOutRealTray(in).HeightDecks, 6);
+}
+
+TEST(TrayMathTest, ToplessRealTrayStandsOnTheBottomEdge) {
+    RealTrayLayoutInputs in;
+    in.LookBits = LookBits({kTopNone});  // TrayTop 82: panel 388 high, picture 366
+    const RealTrayLayout tray = LayOutRealTray(in);
+    const ControlRect hide{20, 480, 70, 23, false};
+    const ControlRect customize{130, 505, 70, 23, false};
+    RealTrayPlaces p = PlaceRealTray(tray, false, 1, 1024, 704, hide, customize);
+    EXPECT_EQ(p.picBox, (ControlRect{0, 316, 314, 388, false}));
+    EXPECT_EQ(p.destpic, (ControlRect{5, 326, 293, 366, false}));
+    p = PlaceRealTray(tray, false, 2, 800, 550, hide, customize);
+    EXPECT_EQ(p.picBox, (ControlRect{486, 162, 314, 388, false}));
+    EXPECT_EQ(p.destpic, (ControlRect{491, 172, 293, 366, false}));
 }
 
 TEST(TrayMathTest, ThickCardsAreCappedForTheTableOnly) {
